Some checks in the mail tests pass even when the behaviour they describe is broken. A long subject counts as cut into whole characters without being decoded. Among the failures, a missing STARTTLS and a refused sender are checked without curl's code. The response timeout cannot be told from the connect timeout, an unreadable attachment is tried only alone, and a port where nothing listens is not tried. Please make these cases prove what they claim, including a server reply of 0 where no server answered, so that a regression in sending fails here. The mail code itself stays as it is.

The tests I am about to tighten share one defect: a comment or a test name promises something, and the checks below it accept a program that does not keep the promise. I want to close those holes without touching the mail code. Every new expectation therefore has to follow from what `Mail.h` documents or from what the neighbouring checks already establish.

The clearest example is the long subject. The comment says that it is cut into words of whole characters, each within 75 characters. The code then checks the length of each word and that there are two words. Nothing looks at where the cut falls, so the "whole characters" half of the sentence is not tested at all.

The existing input shows this with numbers. Forty times U+015F is 80 bytes in UTF-8. Suppose `encodedWords` cut blindly after 45 bytes. The first word would hold 60 base64 characters plus 12 of framing, which is 72, and the second would hold 48 plus 12, which is 60. Both lengths are within 75 and the count is two, so the present lines pass, although the 23rd letter is split between the words. Once each word is decoded by itself, the first one gives 22 letters and a replacement character, and the comparison with the input fails.

Decoding that one text is still not enough. A blind cut after 42 bytes lands between two-byte letters by luck, so the plain forty letters would come back whole. With a single "a" in front, the same cut falls inside a letter. I therefore try each text with no, one and two ASCII letters in front, and with a three-byte character as well as the two-byte one. Two offsets cover every cut position for two-byte letters and three offsets cover it for three-byte ones. The expectation of exactly two words stays for the original text only, because the longer texts may need more.

The decoding belongs in a small helper, `decodedWords`, in the anonymous namespace. It has to decode word by word: joining all the bytes first and converting them to text afterwards would repair a split character and hide the very fault I am after. It also trims each part, because the present checks split on a space and do not settle whether a line break precedes that space. I leave characters outside the Basic Multilingual Plane out, since nothing here establishes how the program cuts a surrogate pair.

Next are the failures. Callers receive a `Result` with `ok`, `curlCode` and `smtpReply`, and the header lists the codes that they tell apart. The block for a server without STARTTLS checks only that `ok` is false and that no message arrived, so a timeout or a refused connection would satisfy it as well. `kTlsRequired` is documented for exactly this situation, so I expect that code there. I do not fix the reply code in this block, because the server has already answered by then and the last reply is incidental.

The refusals have a similar gap. The refused recipient is checked for `kSendError` and 550, but the refused sender only for 550 and the word MAIL in the text. A wrong curl code for the sender would pass unnoticed. libcurl reports a refused MAIL command with the same send error as a refused RCPT, so both can go through one check of `ok`, code and reply. The checks on the text stay beside it, because they are what distinguishes the two refusals.

I also add a control to that block. Both refusals come from a sink that is told which addresses to reject, but nothing shows that this sink accepts anything. After the check that no message was stored, the message gets its ordinary sender back while keeping the recipient that is not on the list, and this send must succeed and leave one file. That ties the 550 replies to the addresses and not to the server as a whole.

The unreadable attachment is tried only as the sole attachment. A sender that looked at just the first or just the last entry of the list would pass that test and could still let an incomplete message out. I run three lists against the same sink: the missing file alone, after a readable one, and before a readable one. Each has to fail with `kReadError`, and the existing check after them that no message was received then covers all three sends.

The silent server is the most subtle case. Its comment says that the response timeout ends the wait, and the test sets `responseTimeoutSeconds` to 1, but it checks only for `kTimedOut`. libcurl uses that one code for any timeout, and `connectTimeoutSeconds` defaults to 60. If the response timeout were ignored, the connect timeout would probably end the wait a minute later with the same code, so the present line would pass, only slowly.

Measuring the wait separates the two. I start a `QElapsedTimer` before the send and require the elapsed time to stay below half the connect timeout, which is 30 seconds for a wait that should last about one. The margin is wide enough for a heavily loaded machine, and a wait of 60 seconds still fails clearly. `HangAlarm` from the test support header is an alternative, but it ends the whole test program when it fires. That is too heavy for a send that does return, only too late.

One documented code has no case among these connection failures: `kCouldNotConnect`. `freeLocalPort()` already comes with the sink's header and returns a port that it has just closed again, so a connection to 127.0.0.1 on that port should be refused at once. Another process could in theory take the port in between, but the sink already accepts the same small risk when it starts its child. A return of 0 means that no port could be had, so the case asserts a positive port before it sends.

For the silent server, the closed port and the unresolvable host, no server ever answers, and `smtpReply` is documented as 0 when no reply came. I check that as well, since a caller that shows the reply code must not show a stale or invented one. A helper, `expectFailure`, compares `ok`, the code and the reply together and prints curl's text on a mismatch. A failure inside it is reported at the helper's own line, but the code and the text in the output are enough to identify the case.

I keep the failure test as one function with its scoped blocks. Splitting it into separate tests would isolate the assertions better, but it would reindent nearly everything and bury the new checks. The checks I replace reappear in equal or stricter form, so what the test caught before is still caught, and a correct program should pass all of it as it stands.

@@ -6,6 +6,7 @@
 #include "support/FileTestSupport.h"
 #include "platform/mail/SmtpSink.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -38,6 +39,27 @@
   return m;
 }
 
+// The text a reader gets from encoded words. Each word is decoded by itself, as a reader does it,
+// so a character cut in two between words comes out as replacement characters.
+QString decodedWords(const QByteArray& words) {
+  const QByteArray start("=?UTF-8?B?");
+  const QByteArray end("?=");
+  QString out;
+  for (const QByteArray& part : words.split(' ')) {
+    const QByteArray w = part.trimmed();
+    EXPECT_TRUE(w.startsWith(start) && w.endsWith(end)) << w.constData();
+    out += QString::fromUtf8(QByteArray::fromBase64(w.mid(start.size(), w.size() - start.size() - end.size())));
+  }
+  return out;
+}
+
+// A failed send as its caller sees it: curl's code and the server's last reply, 0 when none came.
+void expectFailure(const Result& r, int curlCode, long smtpReply) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.curlCode, curlCode) << r.text.toStdString();
+  EXPECT_EQ(r.smtpReply, smtpReply) << r.text.toStdString();
+}
+
 }  // namespace
 
 TEST(MailHeaders, CrAndLfAreRemovedAndNonAsciiIsEncoded) {
@@ -45,9 +67,18 @@
   EXPECT_EQ(encodedWords(QStringLiteral("Payroll")), QByteArray("Payroll"));
   EXPECT_EQ(encodedWords(QStringLiteral("Maaş")), QByteArray("=?UTF-8?B?TWFhxZ8=?="));
   // A long Turkish subject is cut into words of whole characters, each within 75 characters.
-  const QByteArray words = encodedWords(QString(40, QChar(0x015F)));
-  for (const QByteArray& w : words.split(' ')) EXPECT_LE(w.size(), 75) << w.constData();
-  EXPECT_EQ(words.split(' ').size(), 2);
+  EXPECT_EQ(encodedWords(QString(40, QChar(0x015F))).split(' ').size(), 2);
+  // The ASCII letters in front shift the others by a byte each: a cut after a fixed number of
+  // bytes falls inside a character for at least one of them.
+  for (const QString& front : {QString(), QStringLiteral("a"), QStringLiteral("ab")}) {
+    for (const QChar letter : {QChar(0x015F), QChar(0x20AC)}) {  // two and three bytes in UTF-8
+      const QString text = front + QString(40, letter);
+      SCOPED_TRACE(text.toStdString());
+      const QByteArray words = encodedWords(text);
+      for (const QByteArray& w : words.split(' ')) EXPECT_LE(w.size(), 75) << w.constData();
+      EXPECT_EQ(decodedWords(words), text);
+    }
+  }
   EXPECT_EQ(rfc2231Filename(QStringLiteral("Maaş Bordrosu.pdf")),
             QByteArray("filename*=UTF-8''Maa%C5%9F%20Bordrosu.pdf"));
   EXPECT_EQ(mailbox(QStringLiteral("A \"B\""), QStringLiteral(" a@b.c ")), QByteArray("\"A \\\"B\\\"\" <a@b.c>"));
@@ -213,6 +244,7 @@
     ASSERT_TRUE(sink.started());
     const Result r = send(settingsFor(sink, Security::StartTls), simpleMessage());
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.curlCode, kTlsRequired) << r.text.toStdString();
     EXPECT_TRUE(sink.messageFiles().isEmpty());
   }
   {
@@ -222,25 +254,41 @@
     SmtpSink sink(o);
     ASSERT_TRUE(sink.started());
     Result r = send(settingsFor(sink, Security::Plain), simpleMessage());
-    EXPECT_EQ(r.curlCode, kSendError) << r.text.toStdString();
-    EXPECT_EQ(r.smtpReply, 550);
+    expectFailure(r, kSendError, 550);
     EXPECT_TRUE(r.text.contains(QStringLiteral("RCPT"))) << r.text.toStdString();
     Message m = simpleMessage();
     m.fromAddress = QStringLiteral("yasak@kurum.gov.tr");
     m.toAddress = QStringLiteral("diger@meb.gov.tr");
     r = send(settingsFor(sink, Security::Plain), m);
-    EXPECT_EQ(r.smtpReply, 550);
+    expectFailure(r, kSendError, 550);
     EXPECT_TRUE(r.text.contains(QStringLiteral("MAIL"))) << r.text.toStdString();
     EXPECT_TRUE(sink.messageFiles().isEmpty());
+    // The same server takes a message between addresses it does not refuse.
+    m.fromAddress = simpleMessage().fromAddress;
+    r = send(settingsFor(sink, Security::Plain), m);
+    EXPECT_TRUE(r.ok) << r.curlCode << ' ' << r.text.toStdString();
+    EXPECT_EQ(sink.messageFiles().size(), 1);
   }
   {
     // An attachment that cannot be read sends nothing.
     SmtpSink sink({});
     ASSERT_TRUE(sink.started());
     Message m = simpleMessage();
-    m.attachments = {{QStringLiteral("/yok/boyle/bir/dosya.pdf"), {}, {}}};
-    const Result r = send(settingsFor(sink, Security::Plain), m);
-    EXPECT_EQ(r.curlCode, kReadError);
+    QTemporaryDir files;
+    const QString pdf = files.filePath(QStringLiteral("Bordro1.PDF"));
+    mvx::test::writeBytes(pdf, QByteArray("%PDF-1.4\n"));
+    const Attachment readable{pdf, {}, {}};
+    const Attachment missing{QStringLiteral("/yok/boyle/bir/dosya.pdf"), {}, {}};
+    // Alone, after a readable one and before a readable one.
+    const QList<QList<Attachment>> lists = {QList<Attachment>{missing}, QList<Attachment>{readable, missing},
+                                            QList<Attachment>{missing, readable}};
+    for (int i = 0; i < int(lists.size()); ++i) {
+      SCOPED_TRACE(i);
+      m.attachments = lists.at(i);
+      const Result r = send(settingsFor(sink, Security::Plain), m);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.curlCode, kReadError) << r.text.toStdString();
+    }
     EXPECT_TRUE(sink.messageFiles().isEmpty());
   }
   {
@@ -251,12 +299,24 @@
     s.host = QStringLiteral("127.0.0.1");
     s.port = silent.serverPort();
     s.responseTimeoutSeconds = 1;
-    EXPECT_EQ(send(s, simpleMessage()).curlCode, kTimedOut);
+    // The connect timeout would give the same code, so the wait must end well before that one.
+    QElapsedTimer waited;
+    waited.start();
+    expectFailure(send(s, simpleMessage()), kTimedOut, 0);
+    EXPECT_LT(waited.elapsed(), qint64(s.connectTimeoutSeconds) * 1000 / 2);
+  }
+  {
+    // A port where nothing listens refuses the connection.
+    Settings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = mvx::test::freeLocalPort();
+    ASSERT_GT(s.port, 0);
+    expectFailure(send(s, simpleMessage()), kCouldNotConnect, 0);
   }
   {
     Settings s;
     s.host = QStringLiteral("sunucu.invalid");
-    EXPECT_EQ(send(s, simpleMessage()).curlCode, kCouldNotResolveHost);
+    expectFailure(send(s, simpleMessage()), kCouldNotResolveHost, 0);
   }
 }
 
